When an event text has one malformed value, `LerXml` stops at that point and loses whatever comes after it. A bad amount in `dest` costs the signature and the authority's answer, and a bad number in one result costs that result's protocol and every later result of the batch. Those events may well be registered at the authority, so their results matter. Malformed content should still make `LerXml` return false, and `LerResultadoEvento` should still raise to its caller, but the readable fields, groups and results after the bad value should be filled in.

`LerXml` has a single try block around the whole reading, and its handler turns any `std::exception` into false. Returning false for malformed content is right, but the place where the exception is caught is the problem. By the time it reaches that handler, the reading of the evento, the status and the results has been abandoned together, although these are separate groups that can be cut out independently.

The loss depends on where the bad value stands. In `lerEvento`, an error in `dhEvento` skips the rest of `infEvento`, the whole of `detEvento` and the `Signature`. Back in `LerXml`, the search for `retEnvEvento` or `retEvento` is never made, so a processed event keeps nothing of the authority's answer. In the answer itself, a bad `idLote` skips `lerSituacao`, so even `cStat` keeps its old value.

Results suffer most. The callback given to `lerGrupos` calls `lerResultado` directly, so an exception from one `infEvento` ends the loop. Inside one result, `LerResultadoEvento` reads `nProt` last, so a bad `nSeqEvento` or `dhRegEvento` also costs the protocol number, which is the value somebody most needs to recover.

I want the error to be noted where it happens and raised again only when the surrounding unit has been read. A small local class, `TLeituraPorPartes`, does this: `ler` runs a callable and keeps the first exception as a `std::exception_ptr`, and `concluir` rethrows it if there is one. `<exception>` is already included, so nothing new is needed from the standard library.

The alternative is to have the helpers return a bool, but `lerEvento` and `lerResultado` are void members declared in the header, and `LerResultadoEvento` is void and has another caller. Keeping the exception lets all three signatures stand. Rethrowing the stored pointer also preserves the exception's type and message, which a new exception built from the text would not.

I also consider one guard per group instead of per field. That is simpler, but a bad `vNF` would still cost `vICMS` and `vST`, and a bad `cOrgao` would cost most of `infEvento`. The reads that convert numbers, dates and amounts are the ones that realistically raise, so I guard those one by one and leave the plain text reads as they are. If a text read did raise, it would leave the function as it does today and be caught one level up.

Take a processed event whose `dest` has `vNF` 900000000000000.00 and `vICMS` 18.00, followed by a `Signature` and a `retEvento` with one result of `cStat` 135. `lerValor` only accepts magnitudes below 9e14, so it raises `EOrvaDFeException` on `vNF`. Under the present lines `vICMS` keeps its old value, `signature` stays unread, `retEvento` gets no item and `LerXml` returns false. Under the new lines only `vNF` keeps its old value: `vICMS` becomes 18.00, the signature is read, one result with `cStat` 135 is appended, and the return value is still false.

Take next a `retEnvEvento` with three results, where the second has a `dhRegEvento` that the date conversion refuses with an exception. Today the list ends with two items, and the second has no `nProt`. With the change it holds three items in document order, the second has its `nProt` but not its registration date, and the return value is again false.

The return value needs care in the branch without an answer group. `resultado` is set to true once an evento is found, and with the error kept aside that line is now reached even when `lerEvento` fails. So `concluir` has to run before `return resultado`, otherwise a malformed evento alone would start to count as read. The same call stands before the final `return true`. Both raise into the existing handler, which keeps the conversion to false in one place. The comment beside `resultado` has to mention this condition.

Continuing after an error is safe for the reader's position. A failed field read does not cut a new group, so the next field is looked up in the same group as before. The later `rExtrai` calls name their level explicitly: `Signature` is searched from level 2, and the answer group from level 1. Each result gets a `TLeitor` of its own from `lerGrupos`, so a failure in one cannot disturb the next.

`LerResultadoEvento` is also called by the distribution reader with `completo` false. That caller still gets an exception for the same malformed field, only after the remaining fields have been filled. When a result holds two bad fields, the first one is raised, as today. For well-formed content nothing is kept aside, and the same values are assigned in the same order.

There is one consequence for anyone who reads `retEvento` after a false return. The item is still added before it is read, so a partly filled one can now stand in the middle of the list and not just at the end. I prefer that to dropping it, because the items stay in the order of the results and the raw group remains in its `XML`. In `lerResultado` the pending keys are read even when a field of the result fails, for the same reason.

Tests should pin down the two examples above, including the false return in both. I would add a text with only a malformed evento, which must return false, and a well-formed one, which must return true. An answer with a bad `idLote` should still yield `cStat` and its results. A direct call of `LerResultadoEvento` with a value that raises should both raise and leave `nProt` filled.

@@ -1,7 +1,8 @@
 /*
  * Reads event texts of several shapes with one method. LerXml looks for an evento, which lerEvento
  * stores with its signature, and then for an answer group, whose infEvento results lerResultado
- * appends to retEvento. A processed event holding both fills both parts.
+ * appends to retEvento. A processed event holding both fills both parts. A malformed value makes
+ * LerXml answer false, but the fields, groups and results after it are still read.
  */
 #include "fiscal/document/ret_env_evento.h"
 
@@ -14,26 +15,58 @@
 
 using namespace leitura;
 
+namespace {
+
+// Reads a text part by part (a field or a group): the error of one part is kept aside while the
+// others are read, and the first one is raised again at the end.
+class TLeituraPorPartes {
+ public:
+  template <class Parte>
+  void ler(Parte&& parte) {
+    try {
+      parte();
+    } catch (const std::exception&) {
+      if (!erro_) erro_ = std::current_exception();
+    }
+  }
+  // Raises the first error kept aside, if there is one.
+  void concluir() const {
+    if (erro_) std::rethrow_exception(erro_);
+  }
+
+ private:
+  std::exception_ptr erro_;
+};
+
+}  // namespace
+
 bool TRetEventoNFe::LerXml() {
   bool resultado = false;
+  TLeituraPorPartes partes;
   try {
     if (!Leitor.rExtrai(1, "evento").empty()) {
-      lerEvento();
+      partes.ler([this] { lerEvento(); });
       // A text with only an evento already counts as read; the missing answer group below then
-      // returns this value.
+      // returns this value, unless the evento was malformed.
       resultado = true;
     }
     std::string grupo = Leitor.rExtrai(1, "retEnvEvento");
     if (grupo.empty()) grupo = Leitor.rExtrai(1, "retEvento");
-    if (grupo.empty()) return resultado;
+    if (grupo.empty()) {
+      partes.concluir();
+      return resultado;
+    }
 
     versao = lerAtributo(Leitor, "versao=");
-    idLote = lerInteiro(Leitor, "idLote");
-    cOrgao = lerInteiro(Leitor, "cOrgao");
-    lerSituacao(Leitor, *this);
+    partes.ler([this] { idLote = lerInteiro(Leitor, "idLote"); });
+    partes.ler([this] { cOrgao = lerInteiro(Leitor, "cOrgao"); });
+    partes.ler([this] { lerSituacao(Leitor, *this); });
     // Searching `grupo` and not the whole text keeps the infEvento of the evento itself from being
     // taken for a result.
-    lerGrupos(grupo, "infEvento", [this](TLeitor& l, const std::string& infEvento) { lerResultado(l, infEvento); });
+    lerGrupos(grupo, "infEvento", [this, &partes](TLeitor& l, const std::string& infEvento) {
+      partes.ler([&] { lerResultado(l, infEvento); });
+    });
+    partes.concluir();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -42,17 +75,18 @@
 
 void TRetEventoNFe::lerEvento() {
   TLeitor& l = Leitor;
+  TLeituraPorPartes partes;
   if (!l.rExtrai(2, "infEvento").empty()) {
     TInfEvento& ev = InfEvento;
     ev.id = lerAtributo(l, "Id=");
-    ev.SetcOrgao(lerInteiro(l, "cOrgao"));
+    partes.ler([&] { ev.SetcOrgao(lerInteiro(l, "cOrgao")); });
     ev.tpAmb = lerAmbiente(l);
     ev.CNPJ = lerTexto(l, "CNPJ");
     ev.chNFe = lerTexto(l, "chNFe");
-    ev.dhEvento = lerDataHora(l, "dhEvento");
+    partes.ler([&] { ev.dhEvento = lerDataHora(l, "dhEvento"); });
     ev.tpEvento = lerTipoEvento(l);
-    ev.nSeqEvento = lerInteiro(l, "nSeqEvento");
-    ev.versaoEvento = FloatToStr(l.rCampo(tcDe2, "verEvento").toDouble());
+    partes.ler([&] { ev.nSeqEvento = lerInteiro(l, "nSeqEvento"); });
+    partes.ler([&] { ev.versaoEvento = FloatToStr(l.rCampo(tcDe2, "verEvento").toDouble()); });
     // Going down to detEvento moves the reader's group, so the fields of infEvento itself have to
     // be read above.
     if (!l.rExtrai(3, "detEvento").empty()) {
@@ -61,11 +95,11 @@
       det.SetxCondUso(lerTexto(l, "xCondUso"));
       det.nProt = lerTexto(l, "nProt");
       det.xJust = lerTexto(l, "xJust");
-      det.cOrgaoAutor = lerInteiro(l, "cOrgaoAutor");
+      partes.ler([&] { det.cOrgaoAutor = lerInteiro(l, "cOrgaoAutor"); });
       bool ok = false;
       det.tpAutor = StrToTipoAutor(ok, lerTexto(l, "tpAutor"));
       det.verAplic = lerTexto(l, "verAplic");
-      det.dhEmi = lerDataHora(l, "dhEmi");
+      partes.ler([&] { det.dhEmi = lerDataHora(l, "dhEmi"); });
       det.tpNF = StrToTipoNFe(ok, lerTexto(l, "tpNF"));
       det.IE = lerTexto(l, "IE");
       if (!l.rExtrai(4, "dest").empty()) {
@@ -74,37 +108,41 @@
         det.dest.idEstrangeiro = lerTexto(l, "idEstrangeiro");
         det.dest.IE = lerTexto(l, "IE");
         // The totals are looked up inside dest, and without that group they keep their values.
-        det.vNF = lerValor(l, "vNF");
-        det.vICMS = lerValor(l, "vICMS");
-        det.vST = lerValor(l, "vST");
+        partes.ler([&] { det.vNF = lerValor(l, "vNF"); });
+        partes.ler([&] { det.vICMS = lerValor(l, "vICMS"); });
+        partes.ler([&] { det.vST = lerValor(l, "vST"); });
       }
     }
   }
   // Signature stands beside infEvento, so the search returns to level 2, inside evento.
   if (!l.rExtrai(2, "Signature").empty()) lerAssinatura(l, signature);
+  partes.concluir();
 }
 
 void LerResultadoEvento(TLeitor& l, TResultadoEvento& r, bool completo) {
+  TLeituraPorPartes partes;
   r.Id = lerAtributo(l, "Id=");
   r.tpAmb = lerAmbiente(l);
   r.verAplic = lerTexto(l, "verAplic");
-  r.cOrgao = lerInteiro(l, "cOrgao");
-  r.cStat = lerInteiro(l, "cStat");
+  partes.ler([&] { r.cOrgao = lerInteiro(l, "cOrgao"); });
+  partes.ler([&] { r.cStat = lerInteiro(l, "cStat"); });
   r.xMotivo = lerTexto(l, "xMotivo");
   r.chNFe = lerTexto(l, "chNFe");
   r.tpEvento = lerTipoEvento(l);
   r.xEvento = lerTexto(l, "xEvento");
-  r.nSeqEvento = lerInteiro(l, "nSeqEvento");
+  partes.ler([&] { r.nSeqEvento = lerInteiro(l, "nSeqEvento"); });
   r.CNPJDest = lerTexto(l, "CNPJDest");
   if (completo) {
     // CNPJDest may thus hold a CPF. When `completo` is false, the e-mail and author's organ are
     // left untouched.
     if (r.CNPJDest.empty()) r.CNPJDest = lerTexto(l, "CPFDest");
     r.emailDest = lerTexto(l, "emailDest");
-    r.cOrgaoAutor = lerInteiro(l, "cOrgaoAutor");
+    partes.ler([&] { r.cOrgaoAutor = lerInteiro(l, "cOrgaoAutor"); });
   }
-  r.dhRegEvento = lerDataHora(l, "dhRegEvento");
+  partes.ler([&] { r.dhRegEvento = lerDataHora(l, "dhRegEvento"); });
   r.nProt = lerTexto(l, "nProt");
+  // The caller still gets the error, with the protocol already stored.
+  partes.concluir();
 }
 
 void TRetEventoNFe::lerResultado(TLeitor& l, const std::string& grupo) {
@@ -112,11 +150,13 @@
   // list.
   TRetInfEvento& r = retEvento.Add().RetInfEvento;
   r.XML = grupo;
-  LerResultadoEvento(l, r, true);
+  TLeituraPorPartes partes;
+  partes.ler([&] { LerResultadoEvento(l, r, true); });
   // The pending keys are repeated elements, so each becomes a group of its own and one entry in
   // the list.
   lerGrupos(grupo, "chNFePend",
             [&r](TLeitor& p, const std::string&) { r.chNFePend.Add().ChavePend = lerTexto(p, "chNFePend"); });
+  partes.concluir();
 }
 
 }  // namespace talvora::fiscal
